InsertStepText should accept text that holds several steps. Today it puts any text in unchanged and raises StepCount by exactly one, so two steps inserted together leave the count behind the text. A step without its closing ';' runs into the step after it, and empty text still raises the count.

Wanted: StepCount grows by the number of steps inserted, and a last step that lacks its ';' gets one. Spaces, tabs and line breaks before a step or after the last one are left out, so steps can be given one per line. Blank text changes nothing. Inserting one ordinary step works as before.

InsertStepText finds a position in sequence.Steps, inserts stepText there unchanged and then executes ++sequence.StepCount. That is correct only if stepText is exactly one step that already ends in ';'. The function never checks this, although the comment at the top of the file says that InsertStepText keeps StepCount in line with the text. For a caller that wants to insert a short run of steps in one go, that promise does not hold.

Take a sequence with Steps "a;b;" and StepCount 2, and insert "x;y;" at row 1. Today the text becomes "a;x;y;b;", which is what one would want, but StepCount becomes 3 while the string holds four steps. With the new behaviour the text is the same and StepCount is 4, because the count grows by the number of semicolons that go in.

The missing terminator is the second half of the problem. With the same sequence, inserting "x" at row 0 gives "xa;b;" and StepCount 3 today. The new step has merged with the old first step, so the string still has two steps and the first one is damaged. I want the result to be "x;a;b;" with StepCount 3. Since steps are delimited only by ';', the inserted text has to be closed before it goes into the string. Afterwards there is no way to tell where "x" ended.

I therefore split the work into two small helpers in the unnamed namespace. One prepares the text: it goes from semicolon to semicolon, skips blanks before each step, copies the step with its ';', and supplies the ';' if the last step has none. The other counts the semicolons in a string. InsertStepText inserts the prepared text and adds its count to StepCount. The count is taken from the string that is really inserted, so the two cannot disagree about what was added.

Recounting the whole of sequence.Steps after the insertion would be an alternative, but I decide against it. It would also overwrite a StepCount that already differed from the text before the call, and inserting a step is not the moment to correct that silently. Adding the number of inserted steps keeps the function relative, as the present increment is. The existing CountSteps from StepStrings.h is not a good fit either, because it is documented to count semicolons only from the second character on. Rows here are addressed by every semicolon, including one at the very start.

Blanks need a decision because several steps are naturally written one per line. In "x;\ny;\n" the line break before "y" would otherwise become part of that step's first token, and the final line break would look like an unterminated third step. Skipping spaces, tabs, carriage returns and line feeds before each step solves both. For an unterminated last step I also drop the blanks after it, so "x;y\n" becomes "x;y;". Blanks inside a step are separators, and a blank directly before an existing ';' may stand for an empty cell, so I leave both as they are.

Text that is empty or entirely blank needs no special branch. The prepared string is then empty, inserting it leaves Steps alone, and its count is 0. Today an empty stepText leaves "a;b;" unchanged but raises StepCount from 2 to 3, so this is a visible difference, and a sensible one. A lone ';' is different: it is a terminated step without tokens, and RowsFromStepString is documented to give one row per ';'. I keep it and count it, which also means that "x;;y;" counts as three steps.

The wizard passes the result of StepTextFromRow, which is documented as one step text ended by ";". For such a text, the prepared string equals the input and the count is 1, provided it starts with a non-blank character and has no further ';' in its cells. That is probably always so for a step coming from the editor, because the access token comes first. The signature stays the same, so callers need no change. A row past the last step still appends at the end, since the choice of position is not touched.

The comment at the top of the file has to say that InsertStepText takes one or more steps and closes the last one. The file also builds a std::string itself now, so including <string> directly is cleaner than relying on another header for it. The ';' count uses std::count from <algorithm>, which is already included.

Tests should pin down both Steps and StepCount after each call. The useful cases are two steps inserted in the middle, an unterminated step inserted before an existing one, steps separated by line breaks, and empty and blank text that changes neither member. A plain "N;" at the first row, a middle row and a row past the end should keep giving one more step. Inserting "x ;" should keep its inner space, because that is the case a more eager trim would break.

@@ -1,15 +1,26 @@
 /*
  * Edits the list of detection sequences and the ';'-terminated step text inside one sequence. A
  * sequence is found by its Number label, not by its position. A step is addressed by row, where
- * row n begins just after the n-th semicolon. InsertStepText and RemoveStepMovingToEnd keep
- * StepCount in line with the text, while SetStepsFromRows leaves it as it is.
+ * row n begins just after the n-th semicolon. InsertStepText takes one or more steps and closes
+ * the last one when it lacks its ';'. InsertStepText and RemoveStepMovingToEnd change StepCount by
+ * the number of steps they add or remove, while SetStepsFromRows leaves it as it is.
  */
 #include "interrupts/SequenceEdits.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessaly {
 namespace {
+
+// What may stand between two steps of an inserted text without belonging to either.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number of closed steps in a step string: one per ';', even for a step without tokens.
+std::int32_t CountClosedSteps(std::string_view steps) {
+    // "a;b;" gives 2, and so does "a;;".
+    return static_cast<std::int32_t>(std::count(steps.begin(), steps.end(), ';'));
+}
 
 // Where step `row` begins: just after the row-th ";" (0 for the first step); npos when the
 // string has fewer semicolons.
@@ -25,6 +36,28 @@
         start = semicolon + 1;
     }
     return start;
+}
+
+// The steps of `text` with nothing between them and each closed by ';', so that they can stand
+// in front of other steps. Blank text gives an empty string.
+std::string ClosedStepText(std::string_view text) {
+    std::string closed;
+    // Blanks before a step are skipped. Those inside it, or just before its ';', are kept, as
+    // they separate its tokens.
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t semicolon = text.find(';', start);
+        if (semicolon == std::string_view::npos) {
+            // The last step lacks its ';'. For example, "a;\nb\n" gives "a;b;".
+            const std::size_t last = text.find_last_not_of(kBlanks);
+            closed.append(text.substr(start, last + 1 - start));
+            closed += ';';
+            break;
+        }
+        closed.append(text.substr(start, semicolon + 1 - start));
+        start = text.find_first_not_of(kBlanks, semicolon + 1);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -77,8 +110,11 @@
         // A row past the last step appends at the end.
         at = sequence.Steps.size();
     }
-    sequence.Steps.insert(at, stepText);
-    ++sequence.StepCount;
+    // The count is taken from the text that really goes in. For example, "x;y" adds "x;y;" and 2,
+    // while blank text adds nothing and 0.
+    const std::string closed = ClosedStepText(stepText);
+    sequence.Steps.insert(at, closed);
+    sequence.StepCount += CountClosedSteps(closed);
 }
 
 void SetStepsFromRows(DetectSequence& sequence, const std::vector<InterruptStep>& rows) {
